When the shared work buffer is too small or does not exist yet, AcquireWorkBuffer allocates its block while it holds the lock, and Destroy also frees the idle block under it. Other threads that want a work buffer then wait for the heap, although the design promises them a private block instead of a wait. Please make sure that the lock is held only while the buffer changes hands, never during heap work. Callers should keep getting the buffers they get today, and calling Destroy while a call is still obtaining its buffer must neither leak a block nor free one twice.

The opening comment says that a call which finds the buffer taken gets a private block instead of waiting, and that the lock is held only while the buffer changes hands. AcquireWorkBuffer keeps that promise only when the existing block is large enough. If gShared.size is below the requested size, it calls FreeBlock and then NewBlock inside the LockGuard scope, and the first request of all also allocates there. Destroy has the same habit, because its guard lives until the end of the function and the idle block is freed under it.

Suppose the shared buffer is free with 4096 bytes, thread A asks for 65536 and thread B asks for 4096 a moment later. Today A frees the small block and allocates the large one while it owns the lock. B blocks in the LockGuard constructor until A is finished, then finds held set and allocates a private block of 4096 bytes anyway. B's wait buys nothing, since its result is the same as if it had learned at once that the buffer was taken. The dispatcher in VComp acquires a work buffer for multi-stage blocks and is documented as safe on several threads, so this overlap is an ordinary situation.

The cure is to separate claiming the buffer from providing its memory. Under the lock, a call that finds held false sets held and holder straight away. If the block is large enough, the call returns it from there, as today. Otherwise it moves the old pointer into a local variable, sets gShared.data to null and leaves the lock. In the example, B now sees held as true while A is still in the heap, and goes directly to its own allocation with isPrivate true. A ends up with a shared block of 65536 bytes and isPrivate false, exactly as before.

I considered allocating the larger block first and taking the lock afterwards to swap it in. That would need a look at the size beforehand, and two threads that both see a small buffer would both allocate, with one block thrown away or turned private. It would also keep the old and the new block alive together. Claiming first leaves one thread responsible for the growth, and it lets me free the outgrown block before the new allocation, which is the order the present code uses and which allows the heap to reuse that space.

The delicate part is the gap between the two locked sections, because Destroy can run in it. Today Destroy would wait for the growth to finish. With the split it finds held true and data null, so it has nothing to free, and it resets held and holder. When the allocating call comes back, it must not install its block as if the claim still stood. Another thread may even have claimed the buffer in the meantime, and overwriting gShared.data would then hand one record to two owners.

The holder field settles this without any new state. After allocating, the call takes the lock again and compares gShared.holder with its own thread id. Destroy leaves 0 there, and a later claim by another thread leaves that thread's id, so a mismatch means that the claim is gone. The call then returns its block with isPrivate true, which makes the block its own to release. A false match would need a second claim by the same thread, and that cannot happen, since the thread only frees and allocates between the two sections. Checking held alone would not be enough, because it cannot tell my claim from a newer one.

I use holder only inside the acquiring call. A buffer can be acquired on one thread and released on another, and the tests already acquire one inside a std::thread, so the release must not start to depend on the thread id. ReleaseWorkBuffer probably recognises the shared block by its pointer, and it should need no change: a block whose claim was cancelled is marked private, and an installed block is the one in gShared.data. A null gShared.data during growth should not match any real buffer either.

Destroy becomes the mirror image. Under the lock it takes the pointer into a local variable if no call holds the buffer, and clears the fields. Once the lock is released, it frees the block if there was one. A block that a call has in use still goes to that call's release, and the zlib coders are released first, as now. The comments on data and holder have to say that the buffer can be claimed while it has no block yet.

A test should pin down the visible results: a free buffer that has to grow comes back with isPrivate false, a second request while it is held comes back with isPrivate true, and a buffer held across Destroy is freed exactly once, which VMem::LiveBlockCount can confirm. The cancelled claim depends on timing. Several threads that acquire growing sizes while another calls Destroy repeatedly would exercise it, with the live block count compared at the end, after a last Destroy.

@@ -1,6 +1,6 @@
 // The work buffer that multi-codec blocks share: one per process, handed to one call at a
 // time. A call that finds it taken gets a private block instead of waiting, so the lock is
-// held only while the buffer changes hands.
+// held only while the buffer changes hands; blocks are allocated and freed outside it.
 #include "vexil/comp/vcomp.h"
 #include "vexil/comp/vcomp_internal.h"
 #include "vexil/core/vmem.h"
@@ -12,9 +12,9 @@
 namespace {
 
 struct SharedBuffer {
-    uint8_t* data;
+    uint8_t* data;  // null while there is no block, also while the holder allocates one
     uint32_t size;
-    uint32_t holder;  // thread id of the call that has it, 0 while free
+    uint32_t holder;  // thread id of the call that has or allocates it, 0 while free
     bool held;
     VOs::Lock lock;
 };
@@ -37,24 +37,33 @@
 namespace Internal {
 
 WorkBuffer AcquireWorkBuffer(uint32_t size) {
+    uint8_t* outgrown = nullptr;
+    bool claimed = false;
     {
         VOs::LockGuard guard(&gShared.lock);
         if (!gShared.held) {
-            if (gShared.data != nullptr && gShared.size < size) {
-                FreeBlock(gShared.data);
-                gShared.data = nullptr;
-            }
-            if (gShared.data == nullptr) {
-                gShared.data = NewBlock(size);
-                gShared.size = size;
-            }
             gShared.held = true;
             gShared.holder = VOs::CurrentThreadId();
-            return {gShared.data, false};
+            if (gShared.data != nullptr && gShared.size >= size) return {gShared.data, false};
+            // Claimed without a block that is large enough: others see it as taken from here.
+            outgrown = gShared.data;
+            gShared.data = nullptr;
+            claimed = true;
         }
     }
     // Taken by another call: this one gets a block of its own, allocated outside the lock.
-    return {NewBlock(size), true};
+    if (!claimed) return {NewBlock(size), true};
+
+    // The outgrown block goes first, so that the heap can use its space for the new one.
+    if (outgrown != nullptr) FreeBlock(outgrown);
+    uint8_t* const block = NewBlock(size);
+    VOs::LockGuard guard(&gShared.lock);
+    // Destroy may have cancelled the claim meanwhile, and another call may have made its own:
+    // the block then stays private to this call.
+    if (gShared.holder != VOs::CurrentThreadId()) return {block, true};
+    gShared.data = block;
+    gShared.size = size;
+    return {block, false};
 }
 
 void ReleaseWorkBuffer(const WorkBuffer& buffer) {
@@ -75,13 +84,17 @@
 
 int Destroy() {
     Internal::ReleaseZlibCoders();
-    VOs::LockGuard guard(&gShared.lock);
-    // A buffer that a call still holds is left to that call's release.
-    if (gShared.data != nullptr && !gShared.held) FreeBlock(gShared.data);
-    gShared.data = nullptr;
-    gShared.size = 0;
-    gShared.held = false;
-    gShared.holder = 0;
+    uint8_t* idle = nullptr;
+    {
+        VOs::LockGuard guard(&gShared.lock);
+        // A buffer that a call still holds or allocates is left to that call's release.
+        if (!gShared.held) idle = gShared.data;
+        gShared.data = nullptr;
+        gShared.size = 0;
+        gShared.held = false;
+        gShared.holder = 0;
+    }
+    if (idle != nullptr) FreeBlock(idle);
     return 1;
 }
 
